In NDJSON check reports, a finding in a directory such as "Exif" does not say which page that directory belongs to, so a script cannot place it in a multi-page file. The finding also says nothing about which directory entry it concerns, and it gives the tag only as a number. Each NDJSON finding should also carry `page`, `entry` (an object with `index` and `offset`) and `tagText` (the tag in words), each null where it does not apply. Existing keys keep their values and order, and the text and CSV forms stay as they are.

The NDJSON branch builds one object per finding with six keys: `rule`, `severity`, `directory`, `tag`, `offset` and `message`. `TFinding` holds more than that. It has `Page`, the 1-based page the directory belongs to, `Entry`, the 0-based index of the entry in its directory, and `EntryPos`, where that entry lies. None of these three fields reaches the object, so the checker's knowledge is dropped at the last step.

The loss matters most for `Page`. When `Directory` is "page 2", a script can parse the number out of the string, which is awkward but works. When `Directory` is "Exif", the string holds no page, so two pages that each have an Exif directory give findings that only the byte offset tells apart. The tag has a smaller gap of the same kind: the object holds the bare number, so a script that wants "256 ImageWidth" needs its own tag table, although `TagText` already supplies those words.

Take a finding with `Directory` "Exif", `Page` 2, `Tag` 33434, `Entry` 3, `EntryPos` 1046 and `Offset` 1054. Today its object has `"directory":"Exif"`, `"tag":33434` and `"offset":1054`, and nothing in it mentions page 2 or entry 3. With the new keys, the same object continues after `message` with `"page":2`, then `"entry":{"index":3,"offset":1046}`, then `tagText` with whatever `TagText` returns for 33434 in that directory. For tag 256 in "page 1", `tagText` should be "256 ImageWidth", the wording `TagText` documents for it.

A finding about the header needs care, because `TFinding` marks absence with sentinels: `Page` is 0 and `Entry` is -1. Writing those numbers out would oblige each reader to know the sentinels, and an `EntryPos` of 0 would look like a real position. The object already writes null for a missing tag, so I follow that convention. A header finding at offset 4 keeps `"directory":"header"`, `"tag":null` and `"offset":4`, and gains null for `page`, `entry` and `tagText`. The tests are `Page > 0` and `Entry < 0`, so page 1 and entry index 0 both count as present.

I nest the index and position under `entry` instead of adding two flat keys. The two values exist or are missing together, so a single null covers both. The nesting also keeps the entry's position separate from the finding's own `offset`, which can point elsewhere, for instance into the entry's value field. The tag is tested on its own, because nothing in `TFinding` says that an entry always comes with a tag or the reverse.

The new keys go after `message` and not beside `directory` and `tag`, where they would read more naturally. `TJson` is an ordered JSON type, so position shows in the output. Putting them last leaves the first six keys in their present order with nothing between them. Readers that look keys up by name will probably ignore the additions, but a consumer that rejects unknown keys would notice them. I leave CSV alone, since its header and rows share eight columns and extra ones would shift what spreadsheets and scripts expect. The text form also stays, because the corpus golden test compares that output.

The object is getting too large to sit inside a `push_back` in the switch, so I move its construction into a helper in the anonymous namespace, with a second small helper for the entry. The loop then only collects results. The remark about null for a missing tag moves along with the code and widens to cover the new keys, and the comment at the top of the file gains a sentence about them.

A test should parse the NDJSON line and check three findings: one in "Exif" on page 2 with an entry and a tag, one at entry index 0 on page 1, and one about the header. The first pins the page that the directory name lacks, the second guards both boundaries, and the third expects null for all three new keys. It is also worth asserting that the original six keys still come first and in the same order.

@@ -2,7 +2,8 @@
  * Turns one file's check result into report lines in text, CSV or NDJSON form. CSV cells go
  * through AppendCell, which quotes every cell, and the header row and each finding row have the
  * same eight columns. PlaceText gives the text form's location, naming the header where a finding
- * has no directory.
+ * has no directory. FindingJson builds one finding's NDJSON object, which also gives the page and
+ * the directory entry as values of their own.
  */
 #include "CheckReport.h"
 
@@ -25,6 +26,32 @@
     row += c;
   }
   row += '"';
+}
+
+// The directory entry a finding is about: its 0-based index in the directory and its position in
+// the file. JSON null for a finding that is about no single entry.
+TJson EntryJson(const TFinding& finding) {
+  if (finding.Entry < 0)
+    return TJson();
+  return TJson{{"index", finding.Entry}, {"offset", finding.EntryPos}};
+}
+
+// One finding as an NDJSON object. What a finding does not have is JSON null rather than an empty
+// string or a sentinel number: the tag and its words, the entry, and the page of the header.
+TJson FindingJson(const TFinding& finding) {
+  const TJson tag = finding.Tag ? TJson(*finding.Tag) : TJson();
+  const TJson tagText = finding.Tag ? TJson(TagText(*finding.Tag, finding.Directory)) : TJson();
+  // "Exif" alone does not tell which page the directory belongs to, so the page has its own key.
+  const TJson page = finding.Page > 0 ? TJson(finding.Page) : TJson();
+  return TJson{{"rule", finding.Rule->Id},
+               {"severity", SeverityText(finding.Rule->Severity)},
+               {"directory", finding.Directory.empty() ? "header" : finding.Directory},
+               {"tag", tag},
+               {"offset", finding.Offset},
+               {"message", finding.Message},
+               {"page", page},
+               {"entry", EntryJson(finding)},
+               {"tagText", tagText}};
 }
 
 } // namespace
@@ -91,15 +118,8 @@
   }
   case TReportFormat::Ndjson: {
     TJson findings = TJson::array();
-    // A finding without a tag writes JSON null for "tag" rather than an empty string.
     for (const TFinding& finding : result.Findings)
-      findings.push_back(
-          TJson{{"rule", finding.Rule->Id},
-                {"severity", SeverityText(finding.Rule->Severity)},
-                {"directory", finding.Directory.empty() ? "header" : finding.Directory},
-                {"tag", finding.Tag ? TJson(*finding.Tag) : TJson()},
-                {"offset", finding.Offset},
-                {"message", finding.Message}});
+      findings.push_back(FindingJson(finding));
     // One object per file holds all its findings, so each file gives exactly one NDJSON line.
     TJson json{{"file", path},
                {"format", result.BigTiff ? "BigTIFF" : "TIFF"},
